LoadFilterString and GetStringResField each split a table text at a separator with their own hand-written scan, so the rules for empty and last fields live in two places and can drift apart. The filter loader also builds a vector of strings and a joined copy of the list, and the tip and field loaders copy part of a text before it is copied into the caller's buffer. Please have one way of reading separated fields that both functions share, and drop these intermediate copies. Buffer contents and return values must stay exactly as they are today.

Two functions here take a text apart at a separator, and each does it by hand. LoadFilterString runs an endless loop that finds the next '^', pushes the piece into a vector and breaks at the end of the text. GetStringResField steps over colons with a different loop, which uses std::string::npos in start as its sign that the fields have run out. Both mean the same thing by a field: empty fields count, and the last one ends where the text ends. Nothing in the code ties the two together, though, so a correction to one scan would not reach the other.

The second awkwardness is the copying. LoadFilterString stores every field as its own std::string in a vector, then appends the good ones to another std::string called list, and then copies that into the buffer. That is three copies of the same characters. GetStringResField and LoadTipString build a temporary string with text.substr only to hand it to CopyCut, which copies it again. The cause is the signature of CopyCut: it takes a const std::string&, so any part of a text has to become a string first.

std::string_view addresses that cause. The container headers of the program already use if constexpr and the _v type traits, so the code is built as C++17 and the type is available. If CopyCut takes a view, a whole std::string still converts implicitly, so LoadResString needs no attention, and a part of a text can be passed without being copied.

For the scan I want a small class in the anonymous namespace, CFieldReader, which holds the remaining text and the separator and gives one field per call to Next. I prefer this to a function that returns a vector of views. GetStringResField wants a single field and can stop once it has it, and LoadFilterString only looks at one pair at a time. A vector would keep an allocation that neither function needs.

Next has to keep one detail that both present loops have: a text without any separator still has one field, and a text that ends in a separator has an empty field after it. An empty remainder therefore cannot serve as the end condition, because it would lose that last empty field. A separate m_done flag, set when find gives npos, keeps the two situations apart. For "Piano:" the reader gives "Piano" and then an empty field, which matches what the present loop finds when start equals the text's length.

The filter list becomes simpler once I notice that the complete pairs always form a leading stretch of the text. The list the dialog wants is that stretch with every '^' turned into a NUL, plus the NULs at the end. So the function only has to measure how long the good stretch is, check that it fits, and copy it once with std::replace_copy. The <algorithm> header is already included.

The rule that a final '^' only ends the list is currently a pop_back when there is more than one field and the last is empty. Taking one trailing '^' off the view before reading gives the same result. The text cannot be empty at that point, because the check just above returns FALSE for an empty text, so calling back() is safe. The single text "^" gives two empty fields today, one of which is popped, and then no pair. With the separator taken off, it gives one empty field and again no pair, so the answer is FALSE both ways.

Take "A^*.a^B" with a buffer of 7 bytes. Today the vector holds "A", "*.a" and "B", good stops at 2, and list is "A", NUL, "*.a", NUL, NUL, which is 7 bytes. It fits and is copied, and the answer is FALSE because good is 2 and there are three fields. With the new lines, the first pair adds 1 + 1 + 3 + 1, so length is 6. The second round reads "B", finds no pattern and clears complete. The size check compares length + 1, which is 7, with 7 and passes. The buffer gets the same 7 bytes and the answer is FALSE.

With a buffer of 6 bytes, the same text fails the check today because list.size() is 7. In the new code length + 1 is also 7, so it fails there too. Both versions make this check before anything is written from the text, and that order matters: the header promises a well-formed list at all times, so a list that is too long must leave the empty list in place. Writing pairs straight into the buffer while reading them would save the measuring step, but it would need a reset when the room runs out, so I measure first.

The end of the list needs care. When the last good pair ends the text, no '^' follows its pattern, and when something malformed follows, there is one. To avoid two cases I copy only length - 1 characters, which stops just before that position, and then store the last field's NUL and the closing NUL explicitly. For "A^*.a" length is again 6, the copied part is the 5 characters of the text, and the NULs go to positions 5 and 6. Nothing beyond position length is touched, just as today's memcpy writes only list.size() bytes.

GetStringResField becomes a counted loop over the reader. For "Piano:1:2" with field 1, the present code moves start to 6, finds the colon at 7 and copies "1". The new loop reads "Piano" as field 0 and "1" as field 1, copies it and stops. With field 5 the present loop sets start to npos and returns TRUE with the empty text. The new loop reads the three fields, never matches, and also returns TRUE with the buffer as it was cleared. A negative field never equals the counter, so it reaches the same result without a test of its own. Callers such as the instrument library pass sizeof of their own buffer, and that still works because the public signature does not change.

There is one trap in moving CopyCut to views. A default-constructed std::string_view has a null data pointer, and CopyCut probably copies with memcpy, for which a null source is not allowed even at length zero. So where the buffer is cleared I pass "" rather than an empty view. Every other view I hand over points into a loaded std::string, and CFieldReader only narrows such a view, so its pointer is never null.

Views also bring a lifetime question. Each view in these functions points into the local std::string named text, which lives until the function returns, and none of them is stored or returned. I state this in the comment on CFieldReader, because someone could otherwise give the reader a temporary string. LoadTipString has the same shape: the view starts after the first newline, or at 0 when there is none, so "Open\nOpen a file" still gives "Open a file" and the return value still comes from found.

Since the outcome is meant to be identical, tests should pin the places where the scans could differ. For filters these are a text with and without a final '^', a lone "^", an empty description or pattern in the middle, an odd number of fields, and a list that fits exactly as well as one that is a byte too long, with the buffer bytes compared up to the closing NUL. For fields they are the first and last one, an empty one between two colons, one after a trailing colon, one beyond the end and a negative index. The existing tests already check results of both functions, and I expect them to pass unchanged.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/CStringDict.h"
 #include "foundation/EmbeddedResources.h"
@@ -33,7 +33,7 @@
 }
 
 // Copies text into buffer, cut to the buffer, always terminated.
-void CopyCut(const std::string& text, char* buffer, size_t size)
+void CopyCut(std::string_view text, char* buffer, size_t size)
 {
     if (!buffer || size == 0)
         return;
@@ -41,6 +41,34 @@
     std::memcpy(buffer, text.data(), len);
     buffer[len] = '\0';
 }
+
+// Reads the fields of a text one after the other, without copying them. Empty fields count, also
+// one after a final separator: "A::" has the fields "A", "" and "". A text without any separator is
+// one field. The fields point into the text, which has to outlive them.
+class CFieldReader {
+public:
+    CFieldReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next field into field; false (field untouched) when the last one was already read.
+    bool Next(std::string_view& field)
+    {
+        if (m_done)
+            return false;
+        const size_t end = m_rest.find(m_separator);
+        field = m_rest.substr(0, end);
+        // An empty rest is not the end: after a final separator it is still one empty field.
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done{false};
+};
 
 bool LoadText(UINT id, std::string& text)
 {
@@ -86,7 +114,8 @@
     const bool found = LoadText(id, text);
     const size_t newline = text.find('\n');
     // "Open\nOpen a file" gives "Open a file".
-    CopyCut(newline == std::string::npos ? text : text.substr(newline + 1), buffer, size);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    CopyCut(std::string_view(text).substr(start), buffer, size);
     return found ? TRUE : FALSE;
 }
 
@@ -100,65 +129,58 @@
     if (!LoadText(id, text) || text.empty())
         return FALSE;
 
-    // Splits at each '^', keeping empty fields so that the pair check below can see them.
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('^', start);
-        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    // A final '^' only ends the list.
+    std::string_view pairs = text;
+    if (pairs.back() == '^')
+        pairs.remove_suffix(1);
+    // Measures the leading complete pairs, counting one NUL after each field. "A^*.a^B" has three
+    // fields and length stops at 6, so the buffer gets the pair A and *.a while the answer is FALSE.
+    CFieldReader fields(pairs, '^');
+    std::string_view desc;
+    std::string_view pattern;
+    size_t length = 0;
+    bool complete = true;
+    while (complete && fields.Next(desc)) {
+        complete = !desc.empty() && fields.Next(pattern) && !pattern.empty();
+        if (complete)
+            length += desc.size() + 1 + pattern.size() + 1;
     }
-    // A final '^' only ends the list.
-    if (fields.size() > 1 && fields.back().empty())
-        fields.pop_back();
-    // Counts the fields in leading complete pairs. "A^*.a^B" has three fields and good stops at 2,
-    // so the buffer gets the pair A and *.a while the answer is FALSE.
-    size_t good = 0;
-    while (good + 1 < fields.size() && !fields[good].empty() && !fields[good + 1].empty())
-        good += 2;
-
-    std::string list;
-    for (size_t i = 0; i < good; ++i) {
-        list += fields[i];
-        list += '\0';
-    }
-    list += '\0';
     // The full size, with every NUL, is checked before copying, so the buffer keeps the empty list
     // rather than part of one.
-    if (good == 0 || list.size() > size)
+    if (length == 0 || length + 1 > size)
         return FALSE;
-    std::memcpy(buffer, list.data(), list.size());
-    return good == fields.size() ? TRUE : FALSE;
+    // The measured text is the list already, but for its separators. The NUL of the last field is
+    // stored apart, because no '^' stands there when the field ends the text.
+    const std::string_view list = pairs.substr(0, length - 1);
+    std::replace_copy(list.begin(), list.end(), buffer, '^', '\0');
+    buffer[length - 1] = '\0';
+    buffer[length] = '\0';
+    return complete ? TRUE : FALSE;
 }
 
 BOOL GetStringResField(int row, int field, char* buffer, size_t size)
 {
-    CopyCut(std::string(), buffer, size);
+    CopyCut("", buffer, size);
     std::string text;
     // A negative row is refused before the cast, which would turn it into a huge unsigned offset.
     if (row < 0 || !LoadText(kInstrumentRowBase + static_cast<UINT>(row), text) || text.empty())
         return FALSE;
-    size_t start = 0;
-    // Steps past one colon per field: in "Piano:1:2", field 1 starts at offset 6 and ends before
-    // the colon at 7, giving "1".
-    for (int k = 0; k < field && start != std::string::npos; ++k) {
-        const size_t colon = text.find(':', start);
-        start = colon == std::string::npos ? std::string::npos : colon + 1;
+    // In "Piano:1:2", field 1 is "1". When the string exists but has no such field (a negative one
+    // never matches), the answer is TRUE and the buffer keeps the empty text set at the start.
+    CFieldReader fields(text, ':');
+    std::string_view value;
+    for (int k = 0; fields.Next(value); ++k) {
+        if (k == field) {
+            CopyCut(value, buffer, size);
+            break;
+        }
     }
-    // The string exists but has no such field, so the answer is TRUE and the buffer keeps the
-    // empty text set at the start.
-    if (field < 0 || start == std::string::npos)
-        return TRUE;
-    const size_t end = text.find(':', start);
-    CopyCut(text.substr(start, end == std::string::npos ? std::string::npos : end - start), buffer, size);
     return TRUE;
 }
 
 char* LoadLyricMark(int n, char* buffer, size_t size)
 {
-    CopyCut(std::string(), buffer, size);
+    CopyCut("", buffer, size);
     // A negative n leaves the empty text stored above.
     if (n >= 0)
         LoadResString(kLyricMarkBase + static_cast<UINT>(n), buffer, size);
